The object namespace guest test repeats itself in ways that make it awkward to extend. The same setup for passing an object name to the kernel is written out at three call sites. The fixed size of a directory entry appears as a bare 12 in several expressions, and the expected lists travel with hand-counted lengths that can drift from their contents. Please tidy this so that each of these facts is stated once and a new name or case needs a change in one place. Check numbers and what each check demands must stay as they are.

This test asks the kernel about objects by name, and nearly every call needs an OBJECT_ATTRIBUTES that points to an OBJECT_STRING. FullAttributes and OpenDirectory each declare both structures, fill the aggregate and call InitString before they reach the one line that differs. Check 36 does the same a third time inside Directories, because no helper covers NtOpenSymbolicLinkObject. The reader has to skip three lines of setup to find out which kernel call is under test.

Two other facts are repeated as plain numbers. The fixed part of a directory entry is 12 bytes, and that number occurs twice in the condition in Lists and again in check 30. The lengths of the expected lists are passed to Lists as 2, 2, 1 and 2, and the loop over the refused names stops at a literal 4. None of these values is wrong today, but each depends on someone counting correctly.

The list lengths are the riskiest of these. Suppose somebody adds a third name to two_drives and leaves the literal 2 in check 29. Lists then expects STATUS_NO_MORE_ENTRIES at index 2, while the directory still has an entry to give, so the check fails for a reason that has nothing to do with the kernel. If a name is taken out instead, Lists reads names[1] past the end of the array. In the refused table the mistake is quieter: a fifth row would simply never be tested.

For the setup I want one function, NameObject, that fills a small structure holding both the string and the attributes, and returns a pointer to the attributes. Each wrapper then declares one local and makes one kernel call. The structure has to belong to the caller, because the attributes point to the string next to them and both must live until the kernel call returns. A function that returned the structure by value would leave ObjectName pointing to the wrong copy, so I fill it through a pointer and say in its comment that it must not be copied.

A macro that declares the two locals would also work, but it would hide declarations in the middle of a function, and the wrappers would read no better. Passing the kernel function as a pointer to one generic opener is another option. It fits NtOpenDirectoryObject and NtOpenSymbolicLinkObject, which take the same two parameters, but not NtQueryFullAttributesFile, which takes an information structure instead of a handle pointer. Filling the attributes is the part that all three really share, so that is where I draw the line.

With that in place, OpenLink is a small wrapper with a root parameter, since check 36 opens "T:" under the directory's handle. OpenDirectory keeps its signature and passes 0 as the root, as it does now. The values that reach the kernel do not change. For "D:\media\readme.txt" under OBJ_DOS_DEVICES, the present code passes Length 19, MaximumLength 20, that root and Attributes 0, and the new code passes the same four values.

Checks 3 and 35 ask the same question about readme.txt through two different roots: does the query succeed, and is EndOfFile 5? I put that question in HasSize. The structure becomes local to the helper, so Directories no longer needs its own info. I set EndOfFile to 0 before the call, as Attributes already does before check 1. Otherwise a call that reported success without filling the structure might find the 5 of an earlier call still on the stack and pass. The size is compared only after STATUS_SUCCESS, as in the present conditions.

For the entry size I considered sizeof(OBJECT_DIRECTORY_INFORMATION), which also gives 12 on this 32-bit target. I prefer a named literal, ENTRY_FIXED_BYTES. These checks pin the layout that the kernel writes, and an expectation taken from the guest's own structure would move along with a mistake in that declaration. Check 30 can then take the name's length from two_drives[0]. Today it expects 12 + 2 + 1 = 15, and the new expression is 12 plus the length of "D:", which is 2, plus 1 for the terminator, so it is again 15.

For the lengths, a null entry at the end of each array would also remove the count parameter from Lists. However, a forgotten terminator would bring back the read past the end, and the refused table would need its own convention. COUNT_OF takes the length from the array at compile time and serves both uses. It casts to int because Lists takes an int and both loops use an int index, which avoids a comparison of signed with unsigned. It works only on real arrays, not on the names parameter inside Lists, so the count is still passed in as an argument. The current arrays give 2, 2, 1, 2 and 4, exactly the literals used now.

The check numbers need care, because CHECK turns the number into the thread's exit status. I keep every number and the order of the checks, including 35 and 36 standing before 31. The order also matters for behaviour: both use the directory handle, which check 31 closes, and "T:" exists only after check 28.

This is itself a test, so it needs no further one. What it should go on pinning is the same set of conditions: exact names in order, the type tag, the context, the returned length and the position of the name's text. A run that ended with 0 before should still end with 0, and a kernel fault that tripped a given check should still trip the check with that number.

@@ -4,18 +4,49 @@
  * number of the first failed check. */
 #include "file_checks.h"
 
+/* The length of an array, not of a pointer to one; an int, like the loop indexes here. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* What the kernel writes before the name's text in a directory entry. A literal and not a sizeof,
+ * so that the checks do not depend on the guest's own declaration. */
+#define ENTRY_FIXED_BYTES 12u
+
+/* Object attributes with the string they point to. Must not be copied: the pointer would still
+ * lead to the first string. */
+typedef struct {
+  OBJECT_STRING string;
+  OBJECT_ATTRIBUTES attributes;
+} NamedObject;
+
+/* Fills the object and returns its attributes, ready to pass to a kernel call. */
+static POBJECT_ATTRIBUTES NameObject(NamedObject* object, HANDLE root, const char* name) {
+  InitString(&object->string, name);
+  object->attributes.RootDirectory = root;
+  object->attributes.ObjectName = &object->string;
+  object->attributes.Attributes = 0;
+  return &object->attributes;
+}
+
 static NTSTATUS FullAttributes(HANDLE root, const char* name, FILE_NETWORK_OPEN_INFORMATION* info) {
-  OBJECT_STRING string;
-  OBJECT_ATTRIBUTES attributes = {root, &string, 0};
-  InitString(&string, name);
-  return NtQueryFullAttributesFile(&attributes, info);
+  NamedObject object;
+  return NtQueryFullAttributesFile(NameObject(&object, root, name), info);
+}
+
+/* True when the name leads to a file of exactly this size. */
+static int HasSize(HANDLE root, const char* name, LONGLONG size) {
+  FILE_NETWORK_OPEN_INFORMATION info;
+  info.EndOfFile.QuadPart = 0;
+  return FullAttributes(root, name, &info) == STATUS_SUCCESS && info.EndOfFile.QuadPart == size;
 }
 
 static NTSTATUS OpenDirectory(HANDLE* handle, const char* name) {
-  OBJECT_STRING string;
-  OBJECT_ATTRIBUTES attributes = {0, &string, 0};
-  InitString(&string, name);
-  return NtOpenDirectoryObject(handle, &attributes);
+  NamedObject object;
+  return NtOpenDirectoryObject(handle, NameObject(&object, 0, name));
+}
+
+static NTSTATUS OpenLink(HANDLE* handle, HANDLE root, const char* name) {
+  NamedObject object;
+  return NtOpenSymbolicLinkObject(handle, NameObject(&object, root, name));
 }
 
 static int NameIs(const OBJECT_STRING* name, const char* text) {
@@ -33,7 +64,8 @@
     if (i == count) return s == STATUS_NO_MORE_ENTRIES;
     if (s != STATUS_SUCCESS || !NameIs(&entry->Name, names[i]) ||
         !SameBytes(&entry->Type, type, 4) || context != (ULONG)i + 1 ||
-        returned != 12u + entry->Name.Length + 1 || entry->Name.Buffer != (PCHAR)buffer + 12)
+        returned != ENTRY_FIXED_BYTES + entry->Name.Length + 1 ||
+        entry->Name.Buffer != (PCHAR)buffer + ENTRY_FIXED_BYTES)
       return 0;
   }
 }
@@ -45,8 +77,7 @@
   CHECK(2, info.EndOfFile.QuadPart == 4096 && info.AllocationSize.QuadPart >= 4096 &&
                (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                info.LastWriteTime.QuadPart != 0);
-  CHECK(3, FullAttributes(OBJ_DOS_DEVICES, "D:\\media\\readme.txt", &info) == STATUS_SUCCESS &&
-               info.EndOfFile.QuadPart == 5);
+  CHECK(3, HasSize(OBJ_DOS_DEVICES, "D:\\media\\readme.txt", 5));
   CHECK(4, FullAttributes(0, "\\Device\\CdRom0\\media", &info) == STATUS_SUCCESS &&
                (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   static const struct {
@@ -58,7 +89,7 @@
       {"\\??\\D:\\..\\outside.bin", STATUS_OBJECT_PATH_NOT_FOUND},
       {"\\??\\Q:\\media\\data.bin", STATUS_OBJECT_PATH_NOT_FOUND},
   };
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < COUNT_OF(refused); ++i)
     CHECK(5, FullAttributes(0, refused[i].name, &info) == refused[i].status);
 }
 
@@ -69,28 +100,23 @@
   static const char* const two_drives[] = {"D:", "T:"};
   HANDLE directory, other;
   CHECK(21, OpenDirectory(&directory, "\\") == STATUS_SUCCESS);
-  CHECK(22, Lists(directory, root, "Dire", 2));
+  CHECK(22, Lists(directory, root, "Dire", COUNT_OF(root)));
   CHECK(23, NtClose(directory) == STATUS_SUCCESS);
   CHECK(24, OpenDirectory(&directory, "\\device\\") == STATUS_SUCCESS);
-  CHECK(25, Lists(directory, devices, "Devi", 2));
+  CHECK(25, Lists(directory, devices, "Devi", COUNT_OF(devices)));
   CHECK(26, OpenDirectory(&directory, "\\??") == STATUS_SUCCESS);
-  CHECK(27, Lists(directory, drives, "Symb", 1));
+  CHECK(27, Lists(directory, drives, "Symb", COUNT_OF(drives)));
   /* A drive linked now is listed at once. */
   CHECK(28, Link("\\??\\T:", "\\Device\\Harddisk0\\Partition1") == STATUS_SUCCESS);
-  CHECK(29, Lists(directory, two_drives, "Symb", 2));
+  CHECK(29, Lists(directory, two_drives, "Symb", COUNT_OF(two_drives)));
   /* A buffer too small for the entry: refused, with the length it needs. */
   ULONG small[3], context = 0, returned = 0;
   CHECK(30, NtQueryDirectoryObject(directory, small, sizeof small, 1, &context, &returned) ==
                     STATUS_BUFFER_TOO_SMALL &&
-                returned == 12u + 2 + 1 && context == 0);
+                returned == ENTRY_FIXED_BYTES + TextLength(two_drives[0]) + 1 && context == 0);
   /* Names under the directory's handle. */
-  FILE_NETWORK_OPEN_INFORMATION info;
-  CHECK(35, FullAttributes(directory, "D:\\media\\readme.txt", &info) == STATUS_SUCCESS &&
-                info.EndOfFile.QuadPart == 5);
-  OBJECT_STRING name;
-  OBJECT_ATTRIBUTES under = {directory, &name, 0};
-  InitString(&name, "T:");
-  CHECK(36, NtOpenSymbolicLinkObject(&other, &under) == STATUS_SUCCESS);
+  CHECK(35, HasSize(directory, "D:\\media\\readme.txt", 5));
+  CHECK(36, OpenLink(&other, directory, "T:") == STATUS_SUCCESS);
   CHECK(37, NtClose(other) == STATUS_SUCCESS);
   CHECK(31, NtClose(directory) == STATUS_SUCCESS);
   CHECK(32, OpenDirectory(&other, "\\Nowhere") == STATUS_OBJECT_NAME_NOT_FOUND);
